The Preferences openers test checks the pair selection dialog only after a circle is chosen, so it never shows that the choice changes the offered pair. Also cover opening the dialog before any circle is chosen, and confirm that the choice itself stays unapplied.

At present the test sets `ComboListCircleOf[0]` to index 0 before any dialog opens, and the runner then expects `selection().choice` to start with 2 and 3. The comment beside those checks says that the pair would be 1 and 2 without the circle, but nothing asserts that. The test therefore sees one state only, and a dialog that offered 2 and 3 whatever the window shows would still pass.

I want the same window to open the pairs dialog twice, once before the circle is chosen and once after. Clicking `Command28` with no circle chosen should give 1 and 2. Setting the combo to index 0 and clicking again should give 2 and 3. Under the present lines only the second input is exercised. A separate test would repeat the whole setup of registry, host and window, and it would not show that the opener reads the control afresh at each click. Using one window for both clicks shows that directly.

The runner has the numbers 2 and 3 fixed in it, so the expected start of the pair has to become a variable that the runner captures by reference. The second number is always the first plus one in these two cases, so one integer is enough. The runner answers `Rejected`, so the first opening should leave nothing behind for the second. I check the list of opened names after the first click and then clear it, so the list expected for the remaining clicks keeps its meaning.

The test should also pin down that the circle is still only a choice on screen. I take a copy of `process.cofIAssessment` before setting the combo and compare it after the second opening. If the combo stored its value at once, the dialog could read the stored process and still offer 2 and 3, and the pair check alone would not notice. The introductory comment describes the order of steps, so it has to mention the earlier opening.

@@ -1,7 +1,8 @@
 /*
  * Checks that the filter dialogs reached from the Preferences window start from what its controls
- * show, not from the stored process. The test wires a registry and a host to the window, changes
- * one control without applying it, then clicks through the openers. A modal runner takes the place
+ * show, not from the stored process. The test wires a registry and a host to the window, opens the
+ * pairs dialog once, changes one control without applying it, then clicks through the openers. A
+ * modal runner takes the place
  * of showing the dialogs: it notes each dialog's object name and looks inside two of them.
  */
 #include "rirare/filter/forms/FilterForms.h"
@@ -47,25 +48,33 @@
     prefs.show();
     const PreferenceTabs &tabs = prefs.tabs();
 
-    // The first circle chosen in the window, not applied: the walk passes assessment 1 over.
-    tabs.ComboListCircleOf[0]->setCurrentIndex(0);
+    // The assessment that the first pair offered starts with.
+    int firstOffered = 1;
     QStringList opened;
     // The runner is shared state outside this test, so it has to be in place before the first
     // click.
-    setModalRunner([&opened](QDialog &d) {
+    setModalRunner([&opened, &firstOffered](QDialog &d) {
         opened.append(d.objectName());
         if (auto *pairs = dynamic_cast<PairSelectDialog *>(&d)) {
-            // Assessment 1 is the circle chosen on screen, so the first pair offered is 2 and 3
-            // instead of 1 and 2.
-            EXPECT_EQ(pairs->selection().choice[0], 2);
-            EXPECT_EQ(pairs->selection().choice[1], 3);
+            // 1 and 2 without a circle; 2 and 3 once assessment 1 is the circle chosen on screen.
+            EXPECT_EQ(pairs->selection().choice[0], firstOffered);
+            EXPECT_EQ(pairs->selection().choice[1], firstOffered + 1);
         }
         if (auto *display = dynamic_cast<matrixgraphdisplay *>(&d)) {
             EXPECT_EQ(display->Frame18()->title(), QStringLiteral("After assessment..."));
         }
         return int(QDialog::Rejected);
     });
+    // No circle chosen yet: the walk starts with assessment 1.
     tabs.Command28->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("selectAssessments")}));
+    opened.clear();
+    // The first circle chosen in the window, not applied: the walk passes assessment 1 over.
+    const auto storedCircles = process.cofIAssessment;
+    tabs.ComboListCircleOf[0]->setCurrentIndex(0);
+    firstOffered = 2;
+    tabs.Command28->click();
+    EXPECT_EQ(process.cofIAssessment, storedCircles);
     // This choice decides the frame title that the runner expects of matrixgraphdisplay, so it
     // comes before the click on Command10.
     tabs.runByOption->button(1)->click();
